The bounds of an object's slice in the figure's shared arrays are worked out by hand wherever the parents, code entries or values are read through them, and again when values are written. Four functions carry their own arithmetic, with differently shaped checks. The dependency search also repeats its "skip objects that are parents" condition on several routes. Please simplify this so that the cut at the end of an array is stated once and the parent exclusion is decided once. Evaluation results, undefined reasons and the functions' signatures must stay as they are, because other units rely on them.

An object does not own its parents, expressions or values. It holds a start index and a count into arrays that the whole figure shares, and a count that runs past the end of such an array must not cause a read outside it. The code respects that rule today, but it restates it in `uneDependance`, `valeursFinies`, `parentNumero` and `ecritValeursObjet`, each time in a different form.

In `uneDependance`, the parents are bounded by a `std::min` that produces `finParents`, while the code entries are bounded by a test inside the loop that breaks at the first index outside the directory. `valeursFinies` repeats the `std::min` form for values. `parentNumero` checks `k` against the count and then the final index against the array size. `ecritValeursObjet` combines both bounds in one boolean, `dansTranche`. All of these are correct, but a reader has to prove it separately for each one.

The second awkwardness is the `sansParents` flag. It appears in the length unit test, in the condition around the parent loop and in the test on the objects that formulas read. The rule behind the three is one rule: when parents are left out, an object that is also a parent does not count, whichever route leads to it. Anyone who adds a route has to remember to repeat the condition, otherwise a parent comes back in.

I introduce one small template, `trancheCoupee`, that takes a shared array, a start and a count, and returns a span cut at the end of the array. It clamps the start first and then the count to what remains, so the subtraction cannot wrap and a start beyond the array gives an empty span. Because it deduces the array type, it gives a read-only span on a const figure and a writable one where `ecritValeursObjet` needs it, without a second version.

Two thin helpers sit on top of it, `parentsDe` and `codesDe`. Parents are needed in two places, so a name for their slice is worthwhile. Code entries are needed in one place, but they have an extra convention: directory entry 0 means no code. The present loop breaks at once when the first index is 0, and since later indices only increase, 0 can only occur on the first turn. Returning an empty span when `premierCode` is 0 is therefore exactly equivalent, and the convention gets a place of its own. For values I call the template directly, since one use is read-only and the other writes.

In the dependency search I move the parent exclusion into `compte`, next to the check that the object number lies from 1 up to but not including `n`. The length unit, the parents and the formula operands then all go through the same predicate. The separate test for a zero length unit disappears, because `compte` already rejects 0. The condition around the parent loop disappears as well: with `sansParents` set, every entry of the parent list is by definition found in that list, so the scan cannot answer true. That costs a tiny redundant scan for that case, which I accept in exchange for a single rule.

I considered keeping index loops and only extracting a function that computes the end index. That would remove the `std::min` expressions, but every caller would still hold a start, an end and the array, and `parentNumero` and `ecritValeursObjet` would still have to add offsets. A span carries all of this in one object, and the file already uses `std::span` for the families and for program bytes. I leave the check on an expression's program bytes alone, because it skips an overrunning program entirely instead of cutting it, which is a different rule.

Take an object whose `premierParent` is 1999 and whose `nombreParents` is 4, in a parent array of 2001 entries. Today `finParents` is the smaller of 2003 and 2001, so the search reads indices 1999 and 2000. `parentNumero` with `k` equal to 3 computes index 2001, which is not below 2001, and answers 0. With the span, the start stays 1999 and the count becomes the smaller of 4 and 2, so the search reads the same two entries. Parent 3 exceeds the size of 2 and gives 0, while parent 2 is still the entry at index 2000.

For the exclusion, take object 20 with parents 12 and 15, length unit 12, and `sansParents` true. Today the length unit is skipped because `estParent(12)` is true, and the parent loop is not entered. In the new form `compte(12)` finds 12 among the parents and answers false, and the scan over 12 and 15 answers false for both. If a formula also reads object 9, it still reaches `test(9)` in both forms. With `sansParents` false, the parent lookup is not performed at all, so the ordinary recompute pass gains no search.

The write check needs the most care, because it merges two bounds. If the slice lies wholly inside the array, its span has `nombreValeurs` entries and the comparison is the first bound. If the slice is cut, the span ends where the array ends, and the comparison is the second bound, which is then the stricter one. With 4 values, writing 2 from value 3 fits and writing 2 from value 4 still fails with `calculImpossible`. One degenerate input differs: an empty list written at value 1 of a slice that starts beyond the array would now succeed, having written nothing. The family routines pass actual values, so I do not add a special case for it.

Nothing outside these functions has to change. `parentNumero` and `ecritValeursObjet` keep their signatures, and callers that walk the parents until they receive 0, or stop when a write fails, get the same answers. `<algorithm>` and `<span>` are already included, so `std::find`, `std::any_of` and `std::all_of` bring no new header. The comments that explained the separate bounds have to follow the logic to its new place.

A test should pin down the boundaries rather than the helpers. Useful cases are a parent slice cut by the end of the array, a first code index of 0, and a write that ends exactly on the last value compared with one that goes one past it. A table of values whose length unit is also an undefined parent should remain defined, while an undefined object that is read only by its formula should still make it undefined. A non-finite number in the last value of a slice should still leave the object undefined.

@@ -61,6 +61,27 @@
 // Built-in objects come first in the numbering and are never recomputed by the entries below.
 bool objetUtilisateur(const TfigureFlatfig& f, int n) { return n > nombreObjetsPredefinis && n <= f.nombreObjets; }
 
+// The `nombre` entries from index `debut` of one of the figure's shared arrays, cut at the end of
+// the array: a start or a count running past it gives fewer entries, possibly none.
+template <class Reserve>
+auto trancheCoupee(Reserve& reserve, std::size_t debut, std::size_t nombre) {
+    const std::span tout(reserve);
+    const std::size_t premier = std::min(debut, tout.size());
+    return tout.subspan(premier, std::min(nombre, tout.size() - premier));
+}
+
+std::span<const std::uint8_t> parentsDe(const TfigureFlatfig& f, int n) {
+    const TobjetFlatfig& o = f.objets[n];
+    return trancheCoupee(f.listeParents, o.premierParent, o.nombreParents);
+}
+
+// Directory entry 0 stands for no code, so an object whose first entry is 0 has no expression.
+std::span<const TentreeCode> codesDe(const TfigureFlatfig& f, int n) {
+    const TobjetFlatfig& o = f.objets[n];
+    if (o.premierCode == 0) return {};
+    return trancheCoupee(f.repertoireCodes, o.premierCode, o.nombreCodes);
+}
+
 // True when `test` holds for one of the objects n depends on: its length
 // unit, its parents and the objects its formulas read, each below n (object 0
 // and anything not before n are no dependency). `sansParents` leaves the
@@ -68,34 +89,23 @@
 template <class Test>
 bool uneDependance(const TfigureFlatfig& f, int n, bool sansParents, Test test) {
     const TobjetFlatfig& o = f.objets[n];
-    auto compte = [&](int b) { return b >= 1 && b < n && test(b); };
-    const std::size_t premierParent = o.premierParent;
-    // The parent slice is cut at the end of the shared list, so a count running past it reads
-    // nothing outside.
-    const std::size_t finParents = std::min<std::size_t>(premierParent + o.nombreParents, f.listeParents.size());
-    auto estParent = [&](int b) {
-        for (std::size_t i = premierParent; i < finParents; ++i)
-            if (f.listeParents[i] == b) return true;
-        return false;
+    const std::span<const std::uint8_t> parents = parentsDe(f, n);
+    // With `sansParents`, a parent is left out by whatever route it comes: length unit, parent
+    // list or formula.
+    auto compte = [&](int b) {
+        if (b < 1 || b >= n) return false;
+        if (sansParents && std::find(parents.begin(), parents.end(), b) != parents.end()) return false;
+        return test(b);
     };
-    // With `sansParents`, a length unit that is also a parent is skipped too; otherwise the parent
-    // would come back in by this route.
-    if (o.uniteLongueur != 0 && !(sansParents && estParent(o.uniteLongueur)) && compte(o.uniteLongueur)) return true;
-    if (!sansParents)
-        for (std::size_t i = premierParent; i < finParents; ++i)
-            if (compte(f.listeParents[i])) return true;
-    for (int k = 0; k < o.nombreCodes; ++k) {
-        const std::size_t d = static_cast<std::size_t>(o.premierCode) + k;
-        // Directory entry 0 stands for no code, and entries are consecutive, so the first index
-        // outside the table ends the search.
-        if (d == 0 || d >= f.repertoireCodes.size()) break;
-        const TentreeCode& e = f.repertoireCodes[d];
+    if (compte(o.uniteLongueur)) return true;
+    if (std::any_of(parents.begin(), parents.end(), compte)) return true;
+    for (const TentreeCode& e : codesDe(f, n)) {
         const std::size_t debut = e.debutProgramme;
         // An entry with an empty program, or one overrunning the code bytes, is passed over while
         // later expressions are still examined.
         if (e.longueurProgramme == 0 || debut == 0 || debut + e.longueurProgramme > f.octetsCode.size()) continue;
         for (const std::uint8_t b : objetsLus(std::span(f.octetsCode).subspan(debut, e.longueurProgramme)))
-            if (!(sansParents && estParent(b)) && compte(b)) return true;
+            if (compte(b)) return true;
     }
     return false;
 }
@@ -115,11 +125,8 @@
 // An object without values passes, since there is nothing to test.
 bool valeursFinies(const TfigureFlatfig& f, int n) {
     const TobjetFlatfig& o = f.objets[n];
-    const std::size_t debut = o.premiereValeur;
-    const std::size_t fin = std::min<std::size_t>(debut + o.nombreValeurs, f.valeurs.size());
-    for (std::size_t i = debut; i < fin; ++i)
-        if (!std::isfinite(f.valeurs[i])) return false;
-    return true;
+    const std::span<const double> tranche = trancheCoupee(f.valeurs, o.premiereValeur, o.nombreValeurs);
+    return std::all_of(tranche.begin(), tranche.end(), [](double v) { return std::isfinite(v); });
 }
 
 // Steps of calculeObjet for user object n, inside a guard the caller holds.
@@ -250,25 +257,21 @@
 }
 
 std::uint8_t parentNumero(const TfigureFlatfig& f, int n, int k) {
-    const TobjetFlatfig& o = f.objets[n];
-    if (k < 1 || k > o.nombreParents) return 0;
-    const std::size_t i = static_cast<std::size_t>(o.premierParent) + k - 1;
-    return i < f.listeParents.size() ? f.listeParents[i] : 0;
+    const std::span<const std::uint8_t> parents = parentsDe(f, n);
+    if (k < 1 || k > static_cast<int>(parents.size())) return 0;
+    return parents[static_cast<std::size_t>(k) - 1];
 }
 
 bool ecritValeursObjet(TfigureFlatfig& f, int n, int premier, std::initializer_list<double> valeurs) {
     const TobjetFlatfig& o = f.objets[n];
-    const std::size_t debut = static_cast<std::size_t>(o.premiereValeur) + premier - 1;
-    // The first bound keeps the write inside the object's own slice, the second inside the shared
-    // array. With 4 values, writing 2 from value 3 fits (2 + 2 = 4), but from value 4 does not (3
-    // + 2 = 5).
-    const bool dansTranche = premier >= 1 && premier - 1 + static_cast<int>(valeurs.size()) <= o.nombreValeurs &&
-                             debut + valeurs.size() <= f.valeurs.size();
-    if (!dansTranche) {
+    // The slice is already cut to the shared array, so its size is the only upper bound. With 4
+    // values, writing 2 from value 3 fits (2 + 2 = 4), but from value 4 does not (3 + 2 = 5).
+    const std::span<double> tranche = trancheCoupee(f.valeurs, o.premiereValeur, o.nombreValeurs);
+    if (premier < 1 || premier - 1 + static_cast<int>(valeurs.size()) > static_cast<int>(tranche.size())) {
         rendIndefini(f, n, raisons::calculImpossible);
         return false;
     }
-    std::copy(valeurs.begin(), valeurs.end(), f.valeurs.begin() + static_cast<std::ptrdiff_t>(debut));
+    std::copy(valeurs.begin(), valeurs.end(), tranche.begin() + (premier - 1));
     return true;
 }
 
